When the emitter pool is full or nearly full at the moment a character is set alight, the fire can end up without some or all of its flame and glow emitters. Such a fire is then stuck: the per-frame pass skips it, so it does no damage, its corpse never becomes burnt, and its record stays taken even after the host is gone. A fire that lacks emitters should run its full course like any other, showing just the effects it did get. Fires that have their whole set of emitters should behave as they do now.

`fire_ignite` asks `emitter_create` for four emitters and stores whatever comes back. `emitter_create` returns null when all 128 emitters of the pool are live or when the type is unknown, and the loop does not look at the result. The record then gets its host as usual, so a fire can begin with empty slots. The slots are filled in index order with the glow last, so a nearly full pool costs the fire its glow first.

The trouble starts in `fire_frame`. For each record it tests the four emitter slots, and if any one is null it continues with the next record. That test comes before the host lookup and before everything else the pass does for a fire: damage, spread, and the fade on a corpse. A missing glow is a cosmetic loss, but it switches off the whole simulation of that fire. Nothing fills the slot later in this pass, so the skip repeats every frame.

The cleanup suffers in the same way. Right after the skip, the loop releases a record whose host no longer exists. A fire with an empty slot never gets that far, so this pass never returns its record to the free ring. There are only eight records, and crowded scenes are both where the emitter pool runs out and where those records are needed. Other code can still release the fire explicitly, but the fire should not depend on that.

One alternative is to refuse ignition when an emitter is missing. I decide against it because the documented null cases of `fire_ignite` do not include a full particle pool, and level events and the loading of a saved entity both call it expecting the character to burn. Whether someone takes fire damage should not depend on how much smoke is elsewhere in the level. Retrying the creation each frame would restore the visuals, but it adds a second creation path and still needs the fire to work while the pool stays full. So I let the simulation run with empty slots and make the code that touches emitters tolerate them.

With the skip gone from `fire_frame`, three helpers have to accept a null slot. `place` returns at once when it has no emitter. `fade` passes over missing flames and a missing glow, but it still multiplies `intensity` by 0.95 on each call, because the burning sound exists independently of the emitters and should still die down on the corpse.

`corpse_fade` needs more than a null check. After 12 seconds it uses `any_on`, whether any flame emitter is still on, to decide both that the flames must be turned off and that the corpse changes from `CORPSE_BURNING` to `CORPSE_BURNT`. If all three flames are missing, a null-safe `any_on` is false from the start and the corpse stays marked as burning. I therefore separate the two decisions. Each flame that exists and is on gets turned off, and the corpse changes state when its own `CORPSE_BURNING` flag is still set. Clearing that flag also makes the change happen once, which is what `any_on` provided before.

The glow has a second role after 5 seconds: its start alpha is a countdown, and the fire ends when that runs out or when 17 seconds have passed. Without a glow there is no alpha to count. I let such a fire take the plain `fade` branch on every tick and rely on the 17 second limit, which already exists. Inventing a separate alpha for an emitter that does not exist would add state to the record for no visible result.

Take a pool with three free emitters. Legs, spine and head get theirs, and the glow slot is null. Today the test on `emitters[3]` skips this fire in every frame, so `burn_time` stays at 0 on the corpse. With the change, at 12.1 seconds the three flames go off and the corpse becomes burnt, and once `burn_time` passes 17 the record is released. With no free emitter at all, the corpse goes through the same two steps at the same times, only without anything drawn.

A fire with all four emitters keeps its behaviour. On a tick at 6 seconds with an alpha of 200, the alpha still drops to 199 and `fade` runs. With an alpha of 1 it still becomes 0 and the fire ends. At 12.1 seconds its lit flames are still turned off and its corpse still becomes burnt in the same frame.

A test should fill the emitter pool before ignition, once completely and once with three emitters left, and check that the living host loses life. It should then move the fire to a corpse, pass 12 seconds and expect `CORPSE_BURNT` without `CORPSE_BURNING`, and pass 17 seconds and expect `fire_used_count` to be 0. A further case should remove the host of a fire that has no emitters and expect the next `fire_frame` to free the record.

@@ -126,8 +126,11 @@
 }
 
 // The position is in the host's frame, as bone_pos gives it; the emitter keeps its direction.
+// Does nothing for a slot that got no emitter at ignition.
 void place(ParticleEmitter *e, const Vector3 &pos)
 {
+	if (!e)
+		return;
 	emitter_set_pos_dir(e, pos, e->dir);
 	emitter_update(e);
 }
@@ -162,11 +165,13 @@
 
 // One step of the fade, run on the shared tick and not every frame. The first 5 seconds hold about
 // 22 ticks, which brings flame radii to about a third (0.95^22) and flame speeds to about a tenth
-// (0.9^22). The sound volume follows through intensity.
+// (0.9^22). The sound volume follows through intensity, also when emitters are missing.
 void fade(BurnRecord *r)
 {
 	for (int i = FIRE_EMITTER_LEGS; i <= FIRE_EMITTER_HEAD; i++) {
 		ParticleEmitter *e = r->emitters[i];
+		if (!e)
+			continue;
 		e->min_radius *= 0.95f;
 		e->max_radius *= 0.95f;
 		e->min_delay *= 0.95f;
@@ -174,11 +179,12 @@
 		e->min_speed *= 0.9f;
 		e->max_speed *= 0.9f;
 	}
-	ParticleEmitter *g = r->emitters[FIRE_EMITTER_GLOW];
-	g->min_radius *= 0.75f;
-	g->max_radius *= 0.75f;
-	g->min_speed *= 0.75f;
-	g->max_speed *= 0.75f;
+	if (ParticleEmitter *g = r->emitters[FIRE_EMITTER_GLOW]) {
+		g->min_radius *= 0.75f;
+		g->max_radius *= 0.75f;
+		g->min_speed *= 0.75f;
+		g->max_speed *= 0.75f;
+	}
 	r->intensity *= 0.95f;
 }
 
@@ -186,31 +192,32 @@
 bool corpse_fade(BurnRecord *r, Object *host, bool tick)
 {
 	if (r->burn_time > FIRE_CORPSE_FLAMES_SECONDS) {
-		bool any_on = false;
-		for (int i = FIRE_EMITTER_LEGS; i <= FIRE_EMITTER_HEAD; i++)
-			any_on = any_on || r->emitters[i]->on;
-		// Runs once for a fire: with the flames off, any_on stays false in later frames, so the
-		// corpse changes from burning to burnt a single time.
-		if (any_on) {
-			for (int i = FIRE_EMITTER_LEGS; i <= FIRE_EMITTER_HEAD; i++)
-				emitter_turn_off(r->emitters[i]);
-			if (host->type == OBJ_TYPE_CORPSE) {
-				Corpse *c = static_cast<Corpse *>(host);
+		for (int i = FIRE_EMITTER_LEGS; i <= FIRE_EMITTER_HEAD; i++) {
+			ParticleEmitter *e = r->emitters[i];
+			if (e && e->on)
+				emitter_turn_off(e);
+		}
+		// The corpse's own flag tells whether the change from burning to burnt is still to come. It
+		// happens a single time, and also for a fire that has no flame emitters.
+		if (host->type == OBJ_TYPE_CORPSE) {
+			Corpse *c = static_cast<Corpse *>(host);
+			if (c->corpse_flags & CORPSE_BURNING)
 				c->corpse_flags = (c->corpse_flags & ~CORPSE_BURNING) | CORPSE_BURNT;
-			}
 		}
 	}
 	bool out = false;
 	if (r->burn_time <= FIRE_CORPSE_END_SECONDS && tick) {
 		// Up to 5 seconds only size, speed and volume shrink; after that the glow's alpha also
 		// drops by one a tick. The fire ends when alpha runs out or at 17 seconds, whichever comes
-		// first.
-		if (r->burn_time <= 5.0f) {
+		// first. Without a glow emitter there is no alpha to count down, and the fire fades on until
+		// 17 seconds.
+		ParticleEmitter *glow = r->emitters[FIRE_EMITTER_GLOW];
+		if (r->burn_time <= 5.0f || !glow) {
 			fade(r);
 		} else {
 			// The glow dims one step a tick and the fire ends when it is
 			// dark: it stops at 0 rather than wrapping round to full.
-			uint8_t &alpha = r->emitters[FIRE_EMITTER_GLOW]->spawn.start_color.a;
+			uint8_t &alpha = glow->spawn.start_color.a;
 			if (alpha <= 1) {
 				alpha = 0;
 				out = true;
@@ -291,6 +298,8 @@
 	BurnRecord *r = free_ring.next;
 	if (!find_bones(r, e->mesh))
 		return nullptr;
+	// A slot stays null when the emitter pool is full. The fire burns all the same and shows only the
+	// emitters it got.
 	for (int i = 0; i < 4; i++)
 		r->emitters[i] = emitter_create(e->handle, i == FIRE_EMITTER_GLOW ? glow_type : flame_type, e->room,
 						nullptr, true);
@@ -395,8 +404,8 @@
 		// Taken first because fire_release moves the record to the free ring, and following its
 		// link from there would never reach the used sentinel.
 		next = r->next;
-		if (!r->emitters[0] || !r->emitters[1] || !r->emitters[2] || !r->emitters[3])
-			continue;
+		// A record with missing emitters is not skipped: damage, spread, the corpse's clock and the
+		// release below do not depend on what is drawn.
 		Object *host = obj_from_handle(r->host_handle);
 		if (!host) {
 			fire_release(r, false);
